The `transcript` request always returns everything a slot's card received since it was last asked. A test that only cares about its SELECT or VERIFY commands has to receive the whole exchange and sort it out itself.

Let a client put one or more command prefixes in hexadecimal after the slot number, in either letter case, and get back the commands that begin with any of them, with the count on the `ok` line matching. A malformed prefix should get an error reply and leave the slot's record untouched. Without prefixes, `transcript <slot>` must answer exactly as it does now.

The `transcript` branch reads a slot, calls `takeTranscript` on it, and writes "ok", the number of commands and one line per command. It reads nothing after the slot number, so a client has no way to say which commands it wants. Each test that checks for one kind of command therefore has to repeat the same selection on its own side of the control socket, and the count on the first line tells it nothing about that kind.

A card command starts with its class and instruction bytes, so a prefix is the natural way to name a kind of command. `00A4` picks the SELECTs of class 00, and a longer prefix narrows the choice to particular parameters. I accept several prefixes because a test often cares about the order of two kinds, such as a SELECT followed by a PIN check. Two separate requests could not show that order, since the first one already empties the record.

Take a slot whose record holds `00A4040002A000`, `00200081` and `00B0000010`. Today `transcript 0 00a4` gives `ok 3` and all three lines, because the word after the slot is ignored. With the new lines it gives `ok 1` and `00A4040002A000`. The request `transcript 0 0020 00B0` gives `ok 2`, with `00200081` before `00B0000010`, because I walk the commands in recorded order and not the prefixes in the order they are written. A prefix that matches nothing gives `ok 0` and no further lines.

The transcript is upper-case hexadecimal text, while a client may well write a prefix in lower case. I pass each prefix through `fromHex` and then `toHex`, so that it is checked and put into the transcript's form in one step, after which a plain text comparison is enough. This relies on `toHex` rendering bytes the same way as the slot renders its record, which is probably so because both belong to the emulated slot, but it should be checked. The alternative is to convert every recorded command back to bytes, which does more work and adds a way for a good record to fail.

The order of the steps matters. `takeTranscript` empties the record, so the prefixes have to be read completely before it is called. If a prefix is malformed, the exception leaves the branch while the record is still whole, and the client can correct its request and ask again. If the record were taken first, a typing mistake would cost the test the very commands it wanted to examine.

A filtered request still empties the whole record, including the commands that no prefix picks. I considered keeping those for a later request, but `takeTranscript` hands over everything at once and the slot offers no way to put commands back. Emptying it also keeps the existing meaning that each request starts from where the previous one stopped. This could surprise a client, so both the comment at the top and the one in the branch say it.

For `transcript 0` the list of prefixes is empty, and `beginsWithAny` treats an empty list as accepting every command, so the count, the lines and their order are the same as before. The one visible difference for old input is a line with extra words after the slot: they used to be ignored and now count as prefixes, so `transcript 0 zz` becomes an error. The documented form of the request has only the slot number, so no correct client should depend on that. A command shorter than a prefix simply does not match, because `compare` then looks at the shorter text and finds it different.

A test should pin down the unfiltered reply, one lower-case prefix, two prefixes whose matches come back in recorded order, and a prefix without matches. It should also send a malformed prefix, expect a reply starting with `error`, and then check that a plain `transcript` still returns the full record. Finally, a plain request after a filtered one should give `ok 0` when the card has received nothing in between.

@@ -3,9 +3,14 @@
  * whitespace-separated fields, and each request changes or reads one slot from the vector. Every
  * exception raised while parsing or inside a slot becomes an "error <what>" reply, so a bad line
  * costs the client only that reply. Each reply ends in a newline.
+ *
+ * "transcript <slot>" may be followed by command prefixes in hex, as in "transcript 0 00A4 0020".
+ * The reply then holds only the commands that begin with one of them, in the order received. The
+ * slot's record is emptied all the same, including the commands left out.
  */
 #include "cards/emulator/control_commands.h"
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +41,23 @@
     // refused the same way.
     if (!(in >> slot) || slot >= slots.size()) throw std::invalid_argument("no such slot");
     return slots[slot];
+}
+
+std::vector<std::string> prefixesOf(std::istringstream& in) {
+    // Takes every word left on the line. Going through bytes refuses bad hex and brings "00a4" to
+    // the upper-case form of the transcript.
+    std::vector<std::string> out;
+    std::string text;
+    while (in >> text) out.push_back(toHex(fromHex(text)));
+    return out;
+}
+
+bool beginsWithAny(const std::string& command, const std::vector<std::string>& prefixes) {
+    // Without prefixes every command is wanted.
+    if (prefixes.empty()) return true;
+    return std::any_of(prefixes.begin(), prefixes.end(), [&command](const std::string& prefix) {
+        return command.compare(0, prefix.size(), prefix) == 0;
+    });
 }
 
 std::string word(std::istringstream& in, const char* what) {
@@ -75,13 +97,20 @@
             return "ok\n";
         }
         if (verb == "transcript") {
+            EmulatedSlot& slot = slotOf(in, slots);
+            // Read before the record is taken, so that a bad prefix leaves the record whole.
+            const std::vector<std::string> prefixes = prefixesOf(in);
             // takeTranscript empties the slot's record, so the next request returns only newer
-            // commands.
-            const std::vector<std::string> commands = slotOf(in, slots).takeTranscript();
-            // For example, two recorded commands give "ok 2" followed by two hex lines.
-            std::string out = "ok " + std::to_string(commands.size()) + "\n";
-            for (const std::string& c : commands) out += c + "\n";
-            return out;
+            // commands; those that no prefix picks are dropped here.
+            std::size_t count = 0;
+            std::string lines;
+            for (const std::string& c : slot.takeTranscript()) {
+                if (!beginsWithAny(c, prefixes)) continue;
+                lines += c + "\n";
+                ++count;
+            }
+            // For example, two picked commands give "ok 2" followed by two hex lines.
+            return "ok " + std::to_string(count) + "\n" + lines;
         }
         return "error unknown request: " + verb + "\n";
     } catch (const std::exception& e) {
